Saving a picture that a page embeds directly as a `data:` URL ends with the "Image Save Failed" toast, even when the URL holds a perfectly good image. Such pictures should be saved to the photo album like downloaded ones, whether their content is Base64 or percent-encoded. A malformed `data:` URL should still report the failure. Pictures at ordinary addresses should keep being downloaded as they are today.

The background body hands `imageUrl` to `URLConnection::sendSynchronousRequest` whatever its scheme is. That loader is documented to speak http, https and file, so a `data:` URL is not something it can load. The call then presumably returns `nullopt`, `image` stays null, and the user gets "Image Save Failed". Yet nothing has to be fetched in this case, because the bytes of the picture are already inside the string. The context menu passes any non-empty image address here, and pages commonly embed small pictures this way, so such a URL is probably easy to reach.

I want one helper, `pictureData`, that returns the bytes for either kind of URL, so that the null and empty checks, the decoding and the album write after it serve both. Teaching `URLConnection` a new scheme would affect every other user of the loader, which is far more than this needs. Handling `data:` URLs before the thread starts would put the decoding of a possibly large string on the caller's thread, so the helper runs inside the existing background body. The `response` variable is only filled by the request and not read by the lines around it, so I can leave out that optional argument.

A `data:` URL has a header up to the first comma and a payload after it. I lower-case a copy of the header only, since the scheme and the `;base64` marker may come in any letter case while Base64 content is case-sensitive. The payload is percent-decoded first, because a Base64 text may carry its `+`, `/` or `=` as escapes. It then goes through `Data::fromBase64` if the header ends with `;base64`, and is otherwise taken as raw bytes. An incomplete or non-hex escape stays literal, and a plus sign is not turned into a space, which would damage Base64.

Take `data:image/png;base64,` followed by the Base64 of a valid PNG whose final `=` is written as `%3D`. At present the whole string goes to the loader and the save fails. With the helper, the header is `data:image/png;base64`, the `%3D` becomes `=`, and `imageWithData` receives the PNG bytes. By contrast, `data:image/png;base64` without a comma gives `nullopt`, and an empty payload is caught by the existing `data->empty()` check, so both still end in the failure toast. An address such as `http://host/a,b.png` also contains a comma, but its header does not start with `data:`, so it is requested in full.

A test should save a small PNG from a Base64 URL, from one with escaped padding and from a fully percent-encoded one, and expect a new album file and the success toast each time. It should also pin an upper-case `DATA:` scheme, and the failure toast for a missing comma and for invalid Base64 characters. The existing saves of a served picture and a served page should give the same results, since http URLs still take the same request.

@@ -1,6 +1,10 @@
 #include "browser/tabs/LMImageSaver.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "browser/shell/LMHelper.h"
@@ -19,6 +23,37 @@
 namespace {
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
+
+// The text with its %XX escapes turned into bytes; an incomplete or non-hex escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<platform::Data> byte;
+        if (text[i] == '%' && i + 2 < text.size()) byte = platform::Data::fromHex(text.substr(i + 1, 2));
+        if (byte) {
+            decoded += byte->toString();
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The picture's bytes: read out of a "data:" URL (a picture embedded in the page), downloaded for any other.
+std::optional<platform::Data> pictureData(const std::string& url) {
+    const std::size_t comma = url.find(',');
+    std::string header = url.substr(0, comma);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!header.starts_with("data:")) {
+        return platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url));
+    }
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string payload = percentDecoded(std::string_view(url).substr(comma + 1));
+    if (header.ends_with(";base64")) return platform::Data::fromBase64(payload);
+    return platform::Data::fromString(payload);
+}
 
 void toast(const std::string& key) {
     auto window = platform::Application::sharedApplication()->keyWindow();
@@ -40,9 +75,7 @@
     // The picture is fetched, decoded and written to the album on this thread; only the toasts are the main
     // thread's (the album calls its completion there).
     platform::BackgroundThreads::start("image save", [imageUrl] {
-        std::shared_ptr<const platform::URLResponse> response;
-        std::optional<platform::Data> data =
-            platform::URLConnection::sendSynchronousRequest(platform::URLRequest(imageUrl), &response);
+        std::optional<platform::Data> data = pictureData(imageUrl);
         std::shared_ptr<platform::Image> image = data && !data->empty() ? platform::Image::imageWithData(*data) : nullptr;
         if (!image) {
             platform::RunLoop::main().post([] { toast("Image Save Failed"); });
